The RDprint tests that print to a port repeat the same set-up by hand: apply the freight layout, turn the preview off and set PortaComunicacao. The two tests that compare the port's file with WriteEscP also each declare a string and fill it before they can check anything. This repetition hides what differs between the tests, such as the port or the margins, and a new printing test can easily miss part of it. Please state the common set-up and the building of the expected stream once each. Test names, inputs and checks must stay as they are.

Six tests in this file exercise TRDprint without the preview. Each one calls SetUpAsFreightLayout, sets OpcoesPreview.Preview to false and assigns PortaComunicacao, always in that order. The only part that varies is the port: "/dev/null" in the test of a closed report, and a file in the test's own TempDirectory in the other five. So three statements carry one piece of information, and a reader has to compare them across tests to see that nothing else differs.

The Preview assignment matters more than its size suggests. TOpcoesPreview starts with Preview = true, so a printing test that forgets the line does not print at all: Fechar hands the pages to the preview instead. The mistake is then visible only indirectly, for example as an expected file that does not exist. In EmptyReportFeedsNoForm it would be worse, because that test expects no file, so it could pass without testing the printing path. A single set-up step that always turns the preview off removes that risk from the tests that use it.

The second repetition is in the two tests that check the bytes at the port. WriteEscP appends to a string passed by reference, which suits a writer but is awkward in an assertion. Each test therefore declares an empty expected, passes it to WriteEscP and only then compares it with ReadFile. What the check really says is that the port's file equals the ESC/P stream of the printed document with certain options, and that can be a single expression.

I add two small functions beside the existing set-up function, in the same anonymous namespace. SetUpToPrint takes the report and the port, calls SetUpAsFreightLayout and then sets the two printing properties. EscPStream takes a document and its options and returns the stream as a string. It builds on SetUpAsFreightLayout rather than replacing it, because the tests that only read the placed pages have no need of a port.

A gtest fixture that holds the directory and the report is the obvious alternative. I decide against it for two reasons. First, gtest does not allow TEST and TEST_F to share one suite name, so the printing tests would have to leave the RDprint suite, and any filter that selects them by name would stop matching. Second, the port is not uniform: one test uses "/dev/null" and another deliberately names a file under a missing directory. A fixture would have to set a default port that those tests then override, which hides the very value they are about.

I also keep the margins out of SetUpToPrint. Only two of these tests set them: one uses 10 for both MargemSuperior and MargemEsquerda, and the other sets MargemEsquerda to -10 to make the print fail. Those assignments are the point of their tests, so they stay in the test bodies, directly after the set-up call. They still run before Abrir, which is required because the printing settings are read when the report opens. The comment on SetUpToPrint states the same ordering rule for its own settings.

As a first example, take EmptyReportFeedsNoForm. Today its three statements leave the report with the freight layout, Preview at false and PortaComunicacao at the path of empty.prn in the temporary directory. With SetUpToPrint(report, directory.File("empty.prn")) the same three assignments happen in the same order with the same values. The path arrives as a const std::string& and is copied into the property, so the temporary returned by File does not need to outlive the call. The "/dev/null" literal converts to std::string in the same way.

As a second example, take the comparison with margins. Today WriteEscP receives printed and the options {TAcentuacao::Transliterate, 10, 10}, and its output is appended to an empty string. EscPStream passes the same document and the same options to the same function, again starting from an empty string, so the expected bytes are identical. The blank-page cases currently pass {} as their options. The default argument of EscPStream is also {}, which gives Transliterate and zero for both margins, so that expectation does not change either.

One C++ detail needs care. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a braced options list used directly as a macro argument would be split at its commas. Here the list sits inside the parentheses of the EscPStream call, which protects those commas. The other comparison keeps its c.What message, so a failure still names the case that broke.

No new test is needed, because the existing checks already cover both functions. The stream comparisons would fail if SetUpToPrint sent the pages to the wrong port or if EscPStream dropped the options it was given. The test with the missing directory still expects EPrintError from Fechar, which depends on the preview being off and the port being passed through. All the test names remain in the RDprint suite, and no assertion is weakened or removed.

@@ -27,6 +27,22 @@
   report.FonteTamanhoPadrao = TFonteTamanhoPadrao::S17cpp;
   report.TamanhoQteLinhas = 48;
   report.TamanhoQteColunas = 140;
+}
+
+// The freight layout without the preview, so that Fechar prints the pages to `port`. Call it before
+// Abrir, which reads these settings.
+void SetUpToPrint(TRDprint& report, const std::string& port) {
+  SetUpAsFreightLayout(report);
+  report.OpcoesPreview.Preview = false;
+  report.PortaComunicacao = port;
+}
+
+// The whole stream WriteEscP gives for `document`, to compare with the port's file. The default
+// options are those of a report whose margins and Acentuacao were left alone.
+std::string EscPStream(const TCellDocument& document, const TEscPOptions& options = {}) {
+  std::string stream;
+  WriteEscP(document, options, stream);
+  return stream;
 }
 
 TEST(RDprint, OpenStartsPageOneWithTheGeometrySetBeforehand) {
@@ -192,9 +208,7 @@
 
 TEST(RDprint, ClosedReportKeepsItsPagesUntilTheNextOpen) {
   TRDprint report;
-  SetUpAsFreightLayout(report);
-  report.OpcoesPreview.Preview = false;
-  report.PortaComunicacao = "/dev/null";
+  SetUpToPrint(report, "/dev/null");
   report.Abrir();
   report.Impf(1, 1, "kept");
   report.Fechar();
@@ -208,9 +222,7 @@
 TEST(RDprint, CloseWithoutPreviewPrintsTheEscPStreamToThePort) {
   TempDirectory directory;
   TRDprint report;
-  SetUpAsFreightLayout(report);
-  report.OpcoesPreview.Preview = false;
-  report.PortaComunicacao = directory.File("ctrc.prn");
+  SetUpToPrint(report, directory.File("ctrc.prn"));
   report.MargemSuperior = 10;
   report.MargemEsquerda = 10;
   report.Abrir();
@@ -223,19 +235,16 @@
   report.Fechar();
   printed.Pages.push_back(report.Documento().Pages.back());
 
-  std::string expected;
   // Both margins are 10, so the options carry 10 and 10 with transliteration.
-  WriteEscP(printed, {TAcentuacao::Transliterate, 10, 10}, expected);
-  EXPECT_EQ(ReadFile(directory.File("ctrc.prn")), expected);
+  EXPECT_EQ(ReadFile(directory.File("ctrc.prn")),
+            EscPStream(printed, {TAcentuacao::Transliterate, 10, 10}));
 }
 
 // Blank pages print as blank forms wherever they stand, as long as something is placed somewhere.
 TEST(RDprint, BlankPagesPrintWhereTheyStand) {
   TempDirectory directory;
   TRDprint report;
-  SetUpAsFreightLayout(report);
-  report.OpcoesPreview.Preview = false;
-  report.PortaComunicacao = directory.File("ctrc.prn");
+  SetUpToPrint(report, directory.File("ctrc.prn"));
   const std::vector<TCellPlacement> placed = {{8, 83, "05", TCellFont::Normal}};
   const struct {
     const char* What;
@@ -258,19 +267,15 @@
     }
     report.Fechar();
 
-    std::string expected;
-    WriteEscP(printed, {}, expected);
     // Leading, middle and trailing blank pages each appear in the stream as pages without text.
-    EXPECT_EQ(ReadFile(directory.File("ctrc.prn")), expected) << c.What;
+    EXPECT_EQ(ReadFile(directory.File("ctrc.prn")), EscPStream(printed)) << c.What;
   }
 }
 
 TEST(RDprint, EmptyReportFeedsNoForm) {
   TempDirectory directory;
   TRDprint report;
-  SetUpAsFreightLayout(report);
-  report.OpcoesPreview.Preview = false;
-  report.PortaComunicacao = directory.File("empty.prn");
+  SetUpToPrint(report, directory.File("empty.prn"));
   report.Abrir();
   report.Fechar();
   // With no placement at all, closing creates no file.
@@ -280,9 +285,7 @@
 TEST(RDprint, PortThatCannotPrintRaisesAndLeavesTheReportClosed) {
   TempDirectory directory;
   TRDprint report;
-  SetUpAsFreightLayout(report);
-  report.OpcoesPreview.Preview = false;
-  report.PortaComunicacao = directory.File("missing/ctrc.prn");
+  SetUpToPrint(report, directory.File("missing/ctrc.prn"));
   report.Abrir();
   report.Impf(1, 1, "x");
   EXPECT_THROW(report.Fechar(), EPrintError);
@@ -294,9 +297,7 @@
 TEST(RDprint, BadMarginStopsThePrintBeforeThePortIsTouched) {
   TempDirectory directory;
   TRDprint report;
-  SetUpAsFreightLayout(report);
-  report.OpcoesPreview.Preview = false;
-  report.PortaComunicacao = directory.File("ctrc.prn");
+  SetUpToPrint(report, directory.File("ctrc.prn"));
   report.MargemEsquerda = -10;
   report.Abrir();
   report.Impf(1, 1, "x");
